GetEmissionRate and SetEmissionRate only work with constant emission rates. When the rate over time follows a curve, reading gives an unrelated constant and setting leaves the emission unchanged. Both should handle curve-driven rates through the curve's peak, keeping its shape, so effects with varying emission can be tuned too.

GetEmissionRate returns rateOverTime.constantMax and SetEmissionRate writes that same field, whatever the mode of the MinMaxCurve is. That is right for Constant and TwoConstants, but in Curve and TwoCurves mode the value comes from the curves times curveMultiplier, and the constants don't count. Take a rate that follows a straight line from 0 to 1 with a multiplier of 20, and whose constantMax still has its default of 0. Today the getter returns 0, and setting 30 stores 30 in constantMax while the curve still peaks at 20.

The natural counterpart of the upper constant is the curve's peak, which MinMaxCurve::maxValue already provides. The setter can reach a wanted peak through curveMultiplier alone, which keeps the keys and the mode. Switching the setting to a constant would also make the number take effect, but it would throw away the variation over the cycle and break the rule that this setter doesn't touch the mode. In the example the getter then returns 20, and setting 30 makes the multiplier 30.

Scaling the present multiplier by the ratio of the new peak to the old one fails once the rate has been set to 0, because the old peak is then 0 as well. I therefore measure the peak on a copy whose multiplier is 1, so a curve that was silenced can be brought back. A curve whose shape never rises above 0 has no peak to scale, so its multiplier stays as it is. maxValue scans 32 points, so a very narrow spike between two of them can be missed, which I accept here.

Constant modes must behave as they do now: a range of 4 to 8 reads as 8, and a rate of 12 makes it 4 to 12. I still store constantMax in the curve modes too, as today. A test should pin down the line example, a rate of 0 followed by 10 on the same curve, and a TwoCurves rate where both curves scale together. The comparisons should allow for float rounding, since the multiplier comes from a division.

@@ -20,6 +20,11 @@
 using eng::MinMaxCurve;
 using eng::Vector2;
 using PS = eng::ParticleSystem;
+
+// True when the value comes from curves, in which case the constants are not in use.
+static bool usesCurve(const MinMaxCurve& curve) {
+  return curve.mode == MinMaxCurve::Mode::Curve || curve.mode == MinMaxCurve::Mode::TwoCurves;
+}
 
 // Edits the caller's curve and returns the same reference. The arguments may come in either order:
 // (5, 2) is stored as constantMin 2 and constantMax 5.
@@ -176,10 +181,23 @@
 void VXParticleSystemExtension::EnableEmission(PS& ps, bool enabled) { ps.emission.enabled = enabled; }
 void VXParticleSystemExtension::SetEmissionEnabled(PS& ps, bool enabled) { ps.emission.enabled = enabled; }
 
-float VXParticleSystemExtension::GetEmissionRate(const PS& ps) { return ps.emission.rateOverTime.constantMax; }
+float VXParticleSystemExtension::GetEmissionRate(const PS& ps) {
+  const MinMaxCurve& curve = ps.emission.rateOverTime;
+  return usesCurve(curve) ? curve.maxValue() : curve.constantMax;
+}
 // Touches neither the mode, the lower constant nor the module's enabled flag: on a 10 to 20 range,
-// a rate of 30 gives 10 to 30. Use SetEmissionRateOverTime to replace the whole range.
-void VXParticleSystemExtension::SetEmissionRate(PS& ps, float rate) { ps.emission.rateOverTime.constantMax = rate; }
+// a rate of 30 gives 10 to 30. A curve keeps its shape and is scaled to peak at `rate`. Use
+// SetEmissionRateOverTime to replace the whole range.
+void VXParticleSystemExtension::SetEmissionRate(PS& ps, float rate) {
+  MinMaxCurve& curve = ps.emission.rateOverTime;
+  curve.constantMax = rate;
+  if (!usesCurve(curve)) return;
+  // Measured without the multiplier, so a curve scaled to 0 earlier can be scaled up again.
+  MinMaxCurve shape = curve;
+  shape.curveMultiplier = 1;
+  const float peak = shape.maxValue();
+  if (peak > 0) curve.curveMultiplier = rate / peak;
+}
 
 void VXParticleSystemExtension::SetEmissionRateOverTime(PS& ps, float value) {
   SetEmissionRateOverTime(ps, value, value);
